When edgestrip refuses a command line, it prints only the general usage text, so the user has to guess whether an option is unknown, lacks its value or has an unusable value. Please name the fault on stderr before that text. Other results need clearer reporting too. A strip too short for any code is written without a word, a file that cannot be opened gets no reason, and a write that fails only when the last data is flushed goes unnoticed. Warn about the first, explain the second, and make the third fail with exit status 1. Accepted options must stay the same.

The parser knows exactly why it rejects a command line, but it throws that knowledge away. An unknown option and a known option without its value both end in the same final `else`, which returns a bare `false`. The closing `return` then folds the checks on `out`, `width`, `height` and `film` into one boolean. The caller learns only that something is wrong, so it can probably offer no more than a general usage text.

The two cases in the final `else` need a way to be told apart. `next` returns `nullptr` when no argument follows, the matching branch fails, and the chain runs down to the end as if the option were unknown. The only place that knows the difference is `next` itself, so I let it set a local `missingValue` before it returns `nullptr`. The variable is declared inside the loop and starts as `false` for each argument. A second table of known option names would also work, but it would have to be kept in step with the chain by hand.

For `--out` as the last argument, the present lines return `false` without any text. With the new lines, stderr first gets `edgestrip: --out needs a value`, and the result is still `false`. For `--colour` the message is `edgestrip: unknown option --colour`. One case stays slightly indirect: in `--out --film aps`, `next` takes `--film` as the file name, so `aps` is reported as the unknown option. That follows from how values are consumed, and changing it would reject file names that start with dashes, which work today.

The checks after the loop are independent of each other, so I report every one that fails instead of stopping at the first. A `usable` flag collects the result. Take `--out strip.raw --width abc --film 120`: `atoi` turns `abc` into 0, and today the combined condition is simply false. With the change, the user sees `edgestrip: --width must be a number above 0, but reads as 0` and `edgestrip: unknown film 120, expected 135 or aps`, and `parse` returns `false` as before.

I print the parsed number for width and height because `Options` keeps only the integer and not the original text. Saying that the option reads as 0 is accurate for both `abc` and a literal 0, and it hints at the failed conversion. The four new conditions are the exact negations of the four old ones, so the set of accepted command lines does not move. An unknown option or a missing value still returns from inside the loop, so the later checks do not add complaints about options that may not have been read yet.

The second silent spot is the painting. `paintFilm135` and `paintFilmAps` both return the lead-in rows of the codes that fit, and `main` ignores that result. With `--height 100` and 135 film, the first code would begin at row 120 by the default in `Film135`, so the strip should hold no code at all. Anyone who feeds such a file to a decoder then looks for the fault in the decoder. Taking `.size()` of the returned vector is enough to detect this, and `main` has no need to repeat the layout rules of either film.

I make this a warning and not an error. A blank edge can be a deliberate test input, and such a call succeeds today, so the strip is still written and this case does not touch the exit status. The message names the film and the height, because those are the two values that the user would change first. The warning goes to stderr, like the existing write error, so it cannot mix with anything read from stdout.

The output stage has two weaknesses. A file that cannot be opened is noticed only after the loop, where it gets the same `cannot write` text as a failure in the middle of writing. I test the stream directly after construction, report `cannot open` and add the system's reason. For `--out missing/strip.raw` in a directory that does not exist, today's text is `edgestrip: cannot write missing/strip.raw`. The new text is typically `edgestrip: cannot open missing/strip.raw: No such file or directory`, and the status is still 1.

The C++ standard does not promise that a failed `ofstream` open sets `errno`, although common implementations do. I therefore clear `errno` just before the stream is constructed and copy it as soon as the open has failed. If it is still 0, the message says `unknown reason`, so an older, unrelated value can never be presented as the cause. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which should already be included for the string comparisons.

The other weakness is more serious, because the tool can report success for a damaged file. `if (!file)` runs while the stream may still hold buffered data, and the destructor flushes that data later with no way to report an error. A strip of 10 by 10 pixels is 400 bytes, which typically fits entirely in the buffer. On a full disk, today's test may therefore pass although nothing has reached the file. Calling `file.close()` before the test flushes the buffer and sets `failbit` if that fails, so the existing `cannot write` message and `return 1` take effect.

Calling `file.flush()` would catch most of this as well, but `close()` also covers an error from closing the file itself, and the stream is not used afterwards. I do not attach `errno` to the `cannot write` message, because the failure may have happened many writes earlier and the value could have changed since. The old comment there says that the single test also covers a failed open. That is no longer the case, so I rewrite it.

A test should pin down the two messages for an unknown option and for a missing value, and a command line with two bad values that yields both lines. It should also check that a 135 strip of 100 rows gives the warning, exit status 0 and a complete file. An output path in a missing directory should give status 1 and the `cannot open` text, without insisting on the wording of the system's reason. The failing flush is harder to provoke portably, but on Linux writing a small strip to `/dev/full` should exercise it.

@@ -5,6 +5,7 @@
 #include "edgestrip/EdgeStrip.h"
 #include "edgestrip/FilmEdge.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +34,24 @@
 };
 
 // Reads the arguments from left to right, a later option overriding an earlier one. It returns
-// false for an unknown option, a missing value or an unusable combination; o may then be partly
-// filled.
+// false for an unknown option, a missing value or an unusable combination, after naming the fault
+// on stderr; o may then be partly filled.
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         // Steps past the value it returns. At the end of the list it gives nullptr, so the
-        // matching branch fails and the chain runs down to the final return false.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // matching branch fails and the chain runs down to the final else. There missingValue
+        // tells a known option without its value from an unknown one.
+        bool missingValue = false;
+        auto next = [&]() -> const char*
+        {
+            if (i + 1 < argc)
+                return argv[++i];
+            missingValue = true;
+            return nullptr;
+        };
         const char* value = nullptr;
         if (arg == "--short")
             o.shortCodes = true;
@@ -69,11 +78,39 @@
         else if (arg == "--seed" && (value = next()))
             o.seed = unsigned(std::strtoul(value, nullptr, 10));
         else
+        {
+            if (missingValue)
+                std::fprintf(stderr, "edgestrip: %s needs a value\n", arg.c_str());
+            else
+                std::fprintf(stderr, "edgestrip: unknown option %s\n", arg.c_str());
             return false;
+        }
     }
     // Text that is not a number becomes 0 through atoi, so a bad width or height is caught here.
     // Frame, noise, blur and seed are not checked.
-    return !o.out.empty() && o.width > 0 && o.height > 0 && (o.film == "135" || o.film == "aps");
+    // Each failed check is reported, not just the first, so that one run shows them together.
+    bool usable = true;
+    if (o.out.empty())
+    {
+        std::fprintf(stderr, "edgestrip: no output file given, use --out FILE\n");
+        usable = false;
+    }
+    if (o.width <= 0)
+    {
+        std::fprintf(stderr, "edgestrip: --width must be a number above 0, but reads as %d\n", o.width);
+        usable = false;
+    }
+    if (o.height <= 0)
+    {
+        std::fprintf(stderr, "edgestrip: --height must be a number above 0, but reads as %d\n", o.height);
+        usable = false;
+    }
+    if (o.film != "135" && o.film != "aps")
+    {
+        std::fprintf(stderr, "edgestrip: unknown film %s, expected 135 or aps\n", o.film.c_str());
+        usable = false;
+    }
+    return usable;
 }
 
 } // namespace
@@ -99,27 +136,41 @@
     track.interfaceTop = track.interfaceBottom = o.right ? o.width - 30 : 30;
     track.layer = o.red ? edgestrip::Layer::Red : edgestrip::Layer::Green;
     track.reversed = o.reversed;
+    std::size_t codeCount = 0;
     if (o.film == "135")
     {
         edgestrip::Film135 film;
         film.track = track;
         film.shortCodes = o.shortCodes;
         film.firstFrame = o.frame;
-        edgestrip::paintFilm135(painter, o.width, o.height, film);
+        codeCount = edgestrip::paintFilm135(painter, o.width, o.height, film).size();
     }
     else
     {
         edgestrip::FilmAps film;
         film.track = track;
         film.firstFrame = o.frame;
-        edgestrip::paintFilmAps(painter, o.height, film);
+        codeCount = edgestrip::paintFilmAps(painter, o.height, film).size();
     }
+    // Only a warning: a strip without codes may be wanted and is written all the same.
+    if (codeCount == 0)
+        std::fprintf(stderr, "edgestrip: warning: no %s code fits a strip of %d rows\n", o.film.c_str(),
+                     o.height);
     // Blurring comes first so that it softens the painted codes but leaves the noise grain sharp.
     painter.blur(o.blur);
     if (o.noise > 0)
         painter.addNoise(o.noise, o.seed);
 
+    errno = 0;
     std::ofstream file(o.out, std::ios::binary);
+    if (!file)
+    {
+        // A failed open usually sets errno, but the standard does not promise it.
+        const int error = errno;
+        std::fprintf(stderr, "edgestrip: cannot open %s: %s\n", o.out.c_str(),
+                     error != 0 ? std::strerror(error) : "unknown reason");
+        return 1;
+    }
     for (uint32_t word : strip.pixels())
     {
         // Taking the word apart by shifts fixes the byte order whatever the host uses: 0x12345678
@@ -128,8 +179,9 @@
                                         uint8_t(word >> 24)};
         file.write(reinterpret_cast<const char*>(bytes), 4);
     }
-    // The stream keeps its failed state, so this one test also covers a file that could not be
-    // opened.
+    // Closing flushes what is still buffered, so that a failure there is seen as well. The stream
+    // keeps its failed state, so this one test covers every write.
+    file.close();
     if (!file)
     {
         std::fprintf(stderr, "edgestrip: cannot write %s\n", o.out.c_str());
